The channel tests exercise the property reads, writes and size queries, but `Detach`, `ReadRegisterInOneFrame` and `MaxWriteBytes` are public on `CXuChannel` and go untested here. A mistake in them would leak a driver reference, send requests to a camera that is gone, or break the chip-ID probe.

Please cover three things: what detaching releases and what requests answer until the next attach, the three driver calls of a register read in each mode and its result when nothing is delivered, and the write limit reported for the private driver path. Existing checks must stay as strict as they are.

The opening comment of these tests says that each test drives the channel through `put_Property`, `get_Property` and `get_PropertySize`. `CXuChannel` declares three more public operations: `Detach`, `ReadRegisterInOneFrame` and `MaxWriteBytes`. Each has a contract in the header comment, yet nothing here holds the channel to it. The need is therefore for coverage, and the program itself does not have to change.

`Detach` matters most, because a mistake in it is silent. Its contract is that the channel lets go of both interfaces and reaches no camera until the next attach. If it released the KS control and forgot the driver, the driver's count would stay one too high and a request in `PrivateDriver` mode would still reach the old interface. The present tests would all pass in that situation.

I want the reference counts to show exactly what `Detach` does. A recording fake starts with one reference, the fixture's own, and an `AddRef` before the attach gives the channel a second. After `Detach` both counts should be 1. With the faulty version just described, `ks.References()` gives 1 but `driver.References()` gives 2, so the new check fails on the right object. Calling `Detach` again must leave both counts at 1, because the channel no longer holds anything to release.

Counts alone do not prove that requests stop. I also set the mode to `UvcNode` and then to `PrivateDriver` after detaching, and I expect `E_POINTER` from all three property operations in both modes. The mode has to be set by hand here. The contract does not say whether `Detach` touches the mode, and a channel in `None` mode answers `E_POINTER` even with interfaces attached. Without the explicit mode, the test could pass for the wrong reason. A byte of 7 and a size of 99 must come through untouched, and `DriverCalls()` must be 0.

The words "until the next attach" deserve a check too. After the refusals the test calls `UseKs()`, scripts the answer 0x6A and reads one byte. The read should return `S_OK` and the byte should change from 7 to 0x6A. This rules out a `Detach` that leaves the channel permanently unusable, which the refusal checks alone would accept.

`ReadRegisterInOneFrame` differs from the property operations because it goes straight to the attached driver interface. Discovery uses it as a chip-ID probe before the mode is trusted, so the mode must not influence it. I attach both fakes and run the same read under `None`, `UvcNode` and `PrivateDriver`, and I require that the KS fake records no call at all. A version that checked the mode first would fail for `None` or `UvcNode`, and those are the modes where the probe is easiest to break.

For a concrete read I use address selector 2, address 0x20FF and data selector 3, with the driver answering 0x65 followed by 0x99. The first call should be a write frame of 02 00 01 02 FF 20: length 2, the write code, the selector, then the address with its low byte first. The second call posts a header of 01 00 81 03, and the third collects the answer. The result must be 0x65. Today the tests never make this request, so a swapped address byte or a missing post would go unnoticed.

I compare only the first four bytes of the posted read request. The contract says that one frame serves all three calls, so the bytes after the header may still hold the address from the first call, and the contract promises nothing about them. Pinning them would tie the test to an incidental detail. The frame size is a firm rule, though, since every driver frame is handed over as 35 bytes, so I check it on all three calls.

The failing read has a documented and slightly odd result: when nothing is delivered, the function returns 01, the first byte of its own read request. I clear the scripted answer, set `readResult` to `kDeviceGone` and expect 0x01. Because the earlier reads returned 0x65, this also shows that an old answer does not leak into a later probe. The value deserves a check because a caller that compares it with a chip ID receives no `HRESULT` to warn it.

`MaxWriteBytes` needs only one expectation, and it belongs in the test of over-long requests. The comment there says that the driver path's buffers hold 68 data bytes out and that anything longer is refused. Putting the check beside those refusals keeps the reported limit and the enforced limit together, so a change to one without the other shows up. I write 68 as a literal instead of using `kMaxFrameWriteBytes`, because a wrong constant would otherwise agree with itself. For the KS path the header gives no figure, so I do not invent one.

The new tests need both interfaces attached with no mode chosen. Two existing tests already spell that out in the same four lines, and two more copies would make it four. A small fixture helper, `AttachBoth`, fits next to `UseKs` and `UseDriver`, and the two existing tests can call it. It makes the same calls in the same order, so their checks keep their meaning. I leave the mode out of the helper deliberately, since one of those tests exists to show that attaching never sets it.

The opening comment has to follow, because it would no longer be true that each test uses only the three property operations. The statement that both paths depend on the mode also needs narrowing to those operations, since the register read ignores the mode. I considered extending the recording fakes as well, but they already capture the frames, sizes and counts that these checks need, so no support code has to change.

@@ -2,10 +2,10 @@
  * Unit tests for CXuChannel, which sends extension-unit property reads, writes and size queries
  * down one of two paths. The UVC node path builds a 32-byte KSP_NODE request for a KS control, and
  * the private driver path sends header-plus-data frames to a driver interface. Recording fakes
- * capture every call and return scripted results, and each test drives the channel through
- * put_Property, get_Property and get_PropertySize. Both paths depend on the interface pointer
- * being attached and on the mode being set separately, because attaching alone never selects a
- * path.
+ * capture every call and return scripted results, and the tests drive the channel through its
+ * public operations. put_Property, get_Property and get_PropertySize depend on the interface
+ * pointer being attached and on the mode being set separately, because attaching alone never
+ * selects a path. ReadRegisterInOneFrame goes to the driver interface whatever the mode is.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
         channel.AttachDriverInterface(&driver);
         channel.mode = ChannelMode::PrivateDriver;
     }
+    // Attaches both fakes and leaves the mode alone, for tests that choose it themselves.
+    void AttachBoth() {
+        ks.AddRef();
+        channel.AttachKsControl(&ks, 2);
+        driver.AddRef();
+        channel.AttachDriverInterface(&driver);
+    }
     // Counts calls on both fakes together, so a test can show that nothing reached either path.
     size_t DriverCalls() const { return ks.calls.size() + driver.calls.size(); }
 
@@ -57,10 +64,7 @@
 
 TEST_F(ChannelTest, NewChannelSendsNothingEvenWithInterfacesAttached) {
     EXPECT_EQ(channel.mode, ChannelMode::None);
-    ks.AddRef();
-    channel.AttachKsControl(&ks, 2);
-    driver.AddRef();
-    channel.AttachDriverInterface(&driver);
+    AttachBoth();
     EXPECT_EQ(channel.mode, ChannelMode::None) << "attaching never sets the mode";
 
     BYTE out[2] = {0x5A, 0xA5};
@@ -77,10 +81,7 @@
 }
 
 TEST_F(ChannelTest, NullSizePointerIsRefusedInEveryModeBeforeAnythingIsSent) {
-    ks.AddRef();
-    channel.AttachKsControl(&ks, 2);
-    driver.AddRef();
-    channel.AttachDriverInterface(&driver);
+    AttachBoth();
     // The null size pointer is checked before the mode, so it is refused even in modes whose
     // interface is attached.
     for (ChannelMode mode : {ChannelMode::None, ChannelMode::UvcNode, ChannelMode::PrivateDriver}) {
@@ -250,6 +251,31 @@
     // 0x0A850002 becomes the size.
     EXPECT_EQ(channel.get_PropertySize(10, &size), kDeviceGone);
     EXPECT_EQ(size, 0x0A850002u);
+}
+
+// Discovery probes the chip this way before it trusts a mode, so the mode must not matter.
+TEST_F(ChannelTest, RegisterReadUsesTheDriverInterfaceInEveryMode) {
+    AttachBoth();
+    driver.answer = {0x65, 0x99};
+    for (ChannelMode mode : {ChannelMode::None, ChannelMode::UvcNode, ChannelMode::PrivateDriver}) {
+        channel.mode = mode;
+        driver.calls.clear();
+        EXPECT_EQ(channel.ReadRegisterInOneFrame(2, 0x20FF, 3), 0x65) << int(mode);
+        // The address write, the read request, then the answer.
+        ASSERT_EQ(driver.calls.size(), 3u) << int(mode);
+        for (const auto& call : driver.calls) EXPECT_EQ(call.size, 35u);
+        EXPECT_FALSE(driver.calls[0].read);
+        EXPECT_EQ(driver.calls[0].frame, (Bytes{0x02, 0x00, 0x01, 0x02, 0xFF, 0x20}));
+        EXPECT_FALSE(driver.calls[1].read);
+        EXPECT_EQ(Bytes(driver.calls[1].frame.begin(), driver.calls[1].frame.begin() + 4),
+                  (Bytes{0x01, 0x00, 0x81, 0x03}));
+        EXPECT_TRUE(driver.calls[2].read);
+    }
+    // A read that delivers nothing gives the request's own first byte, never the answer before.
+    driver.answer.clear();
+    driver.readResult = kDeviceGone;
+    EXPECT_EQ(channel.ReadRegisterInOneFrame(2, 0x20FF, 3), 0x01);
+    EXPECT_EQ(ks.calls.size(), 0u);
 }
 
 // The driver path's buffers hold 68 data bytes out and 4096 in; anything
@@ -284,6 +310,8 @@
             EXPECT_EQ(driver.calls[0].frame[4 + c.length - 1], 0x11);
         }
     }
+    // The limit the channel reports is the one it enforces.
+    EXPECT_EQ(channel.MaxWriteBytes(), 68u);
     // XU_E_TOO_LONG is negative, so FAILED() treats it as an error.
     EXPECT_LT(XU_E_TOO_LONG, 0);
 }
@@ -323,4 +351,32 @@
     EXPECT_EQ(ks.References(), 1u);
 }
 
+TEST_F(ChannelTest, DetachReleasesBothAndNothingIsSentUntilTheNextAttach) {
+    AttachBoth();
+    channel.Detach();
+    EXPECT_EQ(ks.References(), 1u) << "only the fixture's own reference is left";
+    EXPECT_EQ(driver.References(), 1u);
+    channel.Detach();
+    EXPECT_EQ(ks.References(), 1u) << "a second detach has nothing to release";
+    EXPECT_EQ(driver.References(), 1u);
+
+    BYTE byte = 7;
+    ULONG size = 99;
+    // The mode is set by hand, so what stops each request is the missing interface.
+    for (ChannelMode mode : {ChannelMode::UvcNode, ChannelMode::PrivateDriver}) {
+        channel.mode = mode;
+        EXPECT_EQ(channel.put_Property(3, 1, &byte), E_POINTER) << int(mode);
+        EXPECT_EQ(channel.get_Property(3, 1, &byte), E_POINTER) << int(mode);
+        EXPECT_EQ(channel.get_PropertySize(10, &size), E_POINTER) << int(mode);
+    }
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(DriverCalls(), 0u);
+
+    UseKs();
+    ks.answer = {0x6A};
+    EXPECT_EQ(channel.get_Property(3, 1, &byte), S_OK);
+    EXPECT_EQ(byte, 0x6A);
+}
+
 }  // namespace
